The asset tests check which entry answers a request that falls back to another file, but they do not check the content type that such an answer carries. An answer to a request for a missing script, sent as JavaScript although its body is the page document, would pass. The tests for damaged streams and for a set without a page document also ignore the content type, which should be empty when the status is not 200. Please cover the content type for fallback answers and for these failed answers, because the web view relies on it to interpret the body.

serve_asset returns an AssetResponse with four parts: status, content type, body and key. In the route cases, the test compares the status, the key and the body, the last of them against the file of that key, and then stops. The content type is never compared there. The header says that this field is the content type of the entry that answered, and that it is empty when the status is not 200. For answers reached through the fallback chain, neither half of that promise is pinned.

The stale page test shows the gap best. It requests "/assets/index-99aa88bb.js" and expects the key "/index.html". Suppose serve_asset derived the content type from the requested path. The answer would then have the right key and would be labelled "text/javascript" while its body is an HTML document, and the present check would still pass. If I keep the whole response and also expect "text/html", that mistake fails at once. The correct response, with key "/index.html" and type "text/html", satisfies both checks.

For the route cases I considered adding an expected content type to every case. That would repeat the type beside each key, although the key already determines it. Looking up r.key in the same table and comparing the response with that entry's content_type says exactly what the header promises, and it covers each route case without touching the case list. The lookup needs the AssetSet in a local variable instead of a temporary argument. I assert that the pointer is not null before I read through it, so a wrong key gives a test failure and not a crash.

That comparison has a limit: when two entries share a content type, it cannot tell them apart. I therefore also want a small table in which each entry has its own type. Four entries can share the stored stream and the plain size of the fixture's "/index.html", so they all decompress, and carry the made-up types "test/folder", "test/page", "test/exact" and "test/suffix". Real types would make the test weaker, because an implementation that guesses from a file name could produce them by accident. The table does a binary search, so the entries have to be in byte order, and "/guide/index.html", "/index.html", "/notes.txt", "/style.css.html" are.

Each of the four lookup steps then gets one request. "/notes.txt" matches exactly and must give "test/exact". "/style.css" has no entry of its own, so "/style.css.html" answers and the type must be "test/suffix", although the request ends like a style sheet. "/guide" is found neither by its own name nor with ".html", so "/guide/index.html" answers with "test/folder". "/logo.svg" matches nothing before the last step and must give "test/page". An implementation that looked at the request would probably return "image/svg+xml" for that last one.

The failed answers need the other half of the rule. Today the two 500 checks read only the status from a temporary response, and the 404 check reads the status and the body. A version of serve_asset that copies the entry's type before it decompresses the stream could return 500 together with "text/html", and these checks would accept it. I keep each response in a variable and expect an empty content type beside the existing status. The damaged stream and the wrong size stay separate statements instead of becoming a loop, so a failing line says directly which of the two went wrong.

I leave the body and the key of a 500 answer alone. The header does not say what they hold in that case, so a check on them would fix behaviour that nobody has promised. For the 404 answer the empty body is already checked, and an empty content type fits next to it.

Nothing outside the tests has to change, since the header already describes this behaviour. All existing expectations on status, key and body remain, and the new ones use only serve_asset, AssetTable and the fixture functions that the tests already rely on. The pointers and spans taken from the fixture set should be safe to keep, because the tables are generated constant data.

@@ -81,11 +81,16 @@
 class ServeRoutes : public ::testing::TestWithParam<ServeCase> {};
 
 TEST_P(ServeRoutes, AnswersWithTheFirstEntryOfTheFallbacks) {
-  const AssetResponse r = serve_asset(testing::routes_assets(), GetParam().request);
+  const AssetSet assets = testing::routes_assets();
+  const AssetResponse r = serve_asset(assets, GetParam().request);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.key, GetParam().key) << GetParam().request;
   // The body must equal the file of that key under tests/context/routes byte for byte.
   EXPECT_EQ(text(r.body), read_file(kSourceDir + "/tests/context/routes" + GetParam().key));
+  // The content type is that of the entry that answered, whatever the request looks like.
+  const AssetEntry* entry = assets.table.find(r.key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(r.content_type, entry->content_type) << GetParam().request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +146,26 @@
   EXPECT_EQ(serve_asset(assets, "/data").content_type, "application/octet-stream");
 }
 
+TEST(ServeAsset, TakesTheContentTypeFromTheEntryThatAnswers) {
+  const AssetSet good = testing::fixture_page_assets();
+  const AssetEntry* page = good.table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // Four entries, sorted by key, that share one stream and differ in their content type, so the
+  // type of an answer tells which entry it was taken from.
+  const AssetEntry entries[] = {
+      {"/guide/index.html", page->stored, page->plain_size, "test/folder"},
+      {"/index.html", page->stored, page->plain_size, "test/page"},
+      {"/notes.txt", page->stored, page->plain_size, "test/exact"},
+      {"/style.css.html", page->stored, page->plain_size, "test/suffix"}};
+  const AssetSet assets{AssetTable(entries), {}, {}};
+
+  EXPECT_EQ(serve_asset(assets, "/notes.txt").content_type, "test/exact");
+  // The extension of the request does not count once a fallback answers.
+  EXPECT_EQ(serve_asset(assets, "/style.css").content_type, "test/suffix");
+  EXPECT_EQ(serve_asset(assets, "/guide").content_type, "test/folder");
+  EXPECT_EQ(serve_asset(assets, "/logo.svg").content_type, "test/page");
+}
+
 TEST(AssetTable, IsSortedByKeyAndEveryEntryDecompressesToItsPlainSize) {
   for (const AssetSet& assets : {testing::fixture_page_assets(), testing::routes_assets()}) {
     const auto entries = assets.table.entries();
@@ -204,7 +229,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-0a1b2c3d.js", "/assets/index-4e5f6a7b.css",
                                             "/index.html", "/logo.svg", "/quill.svg"}));
   // A stale hashed name is no longer a key, so the request falls back to the page document.
-  EXPECT_EQ(serve_asset(assets, "/assets/index-99aa88bb.js").key, "/index.html");
+  // It is sent as the page document too, not as the script that the request names.
+  const AssetResponse stale = serve_asset(assets, "/assets/index-99aa88bb.js");
+  EXPECT_EQ(stale.key, "/index.html");
+  EXPECT_EQ(stale.content_type, "text/html");
 
   const AssetEntry* script = assets.table.find("/assets/index-0a1b2c3d.js");
   ASSERT_NE(script, nullptr);
@@ -230,12 +258,19 @@
   EXPECT_FALSE(decompress_asset(wrong_size[0]).has_value());
   // A page document that cannot be decompressed gives 500, whether its stream is broken or its
   // size is wrong.
-  EXPECT_EQ(serve_asset(AssetSet{AssetTable(damaged), {}, {}}, "/").status, 500);
-  EXPECT_EQ(serve_asset(AssetSet{AssetTable(wrong_size), {}, {}}, "/").status, 500);
+  // The "text/html" of the entry must not reach the failed answer.
+  const AssetResponse broken = serve_asset(AssetSet{AssetTable(damaged), {}, {}}, "/");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.content_type, "");
+  const AssetResponse missized = serve_asset(AssetSet{AssetTable(wrong_size), {}, {}}, "/");
+  EXPECT_EQ(missized.status, 500);
+  EXPECT_EQ(missized.content_type, "");
   const AssetResponse none = serve_asset(AssetSet{AssetTable(other), {}, {}}, "/missing");
-  // Without "/index.html" the last fallback fails, so the result is a 404 with an empty body.
+  // Without "/index.html" the last fallback fails, so the result is a 404 with an empty body
+  // and no content type.
   EXPECT_EQ(none.status, 404);
   EXPECT_TRUE(none.body.empty());
+  EXPECT_EQ(none.content_type, "");
   // "/other" is still found through the ".html" fallback.
   EXPECT_EQ(serve_asset(AssetSet{AssetTable(other), {}, {}}, "/other").status, 200);
 }
